The skin benchmarks time the whole load of a skin and, for the default skin, the element reading as one block. When the whole load gets slower, these numbers do not say whether the LZH decode, the INI parse, the bitmaps or the derived images are to blame. I want separate timings on the default skin for expanding the archive (decode together with its directory), for parsing the INI, and for reading the elements without the derived images. The existing benchmarks must keep their names and go on measuring the same work, so that older results stay comparable.

The opening comment of the benchmark source lists what a skin load consists of: the LZH decode, the archive directory, the INI parse, the elements with their bitmaps, and the derived images. The registered benchmarks do not follow that list. BM_LoadSkin covers everything at once for default and midnight, and BM_ReadDefaultSkinElements covers the last two items together, starting from an expanded archive and a parsed INI. If BM_LoadSkin/default gets slower while BM_ReadDefaultSkinElements does not, the cause lies somewhere in the decode, the directory or the parse, and no number narrows it further. If both get slower, I cannot tell reading bitmaps from deriving images.

The natural cuts are the calls the core already offers. TSkinReader::LoadArchive expands the compressed skin and reads its directory, TQuickIni::LoadFromStream parses the text, and ReadSkinRecords fills the records before combo faces, toolbar gradient and frame colour are derived from them. I time the decode and the directory together, because LoadArchive does both. Timing the directory alone would mean feeding LoadDecodedArchive an expanded archive, and its pointer form copies the bytes on every pass, so the figure would partly be a copy. I expect the directory to be small next to the decode, so one benchmark for the pair is enough.

ReadSkinRecords and ReadSkinElements take the same four parameters, so the two element benchmarks need only one body. I turn the present body into TimeElementReading, which receives the function to time, and keep BM_ReadDefaultSkinElements as a thin benchmark that passes ReadSkinElements. A second one, BM_ReadDefaultSkinRecords, passes ReadSkinRecords. Copying the set-up would also work, but then the two could drift apart, and their difference is exactly what I want to read as the cost of the derived step. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name and would break comparison with older results. The call through a pointer costs nothing noticeable beside reading a whole skin.

One detail in the shared body has to change. The loop hands elements.ComboArrow.get() to DoNotOptimize, and ComboArrow is a derived slot. After ReadSkinRecords on a fresh TSkinElements that pointer should still be null, so it would say nothing about the work just done. Passing elements itself is right for both functions, and it does not change what BM_ReadDefaultSkinElements measures.

The new benchmarks have to refuse to time a failed set-up. LoadArchive returns false for an archive it cannot read, and ExtractFirstMatch returns false when no name contains ".ini". In the expanding benchmark I check the result in the loop, report it with SkipWithError and break, since a range-for over the state has to be left explicitly after an error. In the parsing benchmark the check comes before the loop and returns, because timing the parse of an empty text would give a flattering and meaningless number.

Two examples show the difference. A run filtered to BM_ParseDefaultSkinIni matches nothing today; afterwards it extracts the text once, parses it into a fresh TQuickIni on every pass, and reports throughput against text.size(). For the derived images, today there is only the single figure of BM_ReadDefaultSkinElements; afterwards, subtracting BM_ReadDefaultSkinRecords from it gives an estimate of the derivation. Throughput for the expanding benchmark is counted in compressed bytes, packed.size(), the same measure BM_LoadSkin probably uses, so the two can be set side by side.

These are timings, so there is no result to assert beyond the set-up checks. What I would confirm by running the program is that BM_ReadDefaultSkinElements still appears under its exact name, that the three new names appear next to it in microseconds, and that none of them is reported as skipped. The opening comment also gets a sentence saying that the stages are timed separately on the default skin.

@@ -1,5 +1,7 @@
 // The whole load of a skin of ours as the program does it at start-up or at a live switch: LZH
 // decode, archive directory, INI parse, every element with its bitmaps, and the derived images.
+// The stages are timed separately too, on the default skin, to show where a slower load comes
+// from.
 #include <benchmark/benchmark.h>
 
 #include "core/elements/SkinElementsLoader.h"
@@ -40,8 +42,41 @@
 BENCHMARK_CAPTURE(BM_LoadSkin, default, "default")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadSkin, midnight, "midnight")->Unit(benchmark::kMicrosecond);
 
-// The element reading alone, from an archive already expanded and an INI already parsed.
-void BM_ReadDefaultSkinElements(benchmark::State& state) {
+// The LZH decode together with the archive directory, which the reader does in one call.
+void BM_ExpandDefaultSkin(benchmark::State& state) {
+  const std::vector<std::uint8_t>& packed = PackedDefaultSkin();
+  for (auto _ : state) {
+    TSkinReader reader;
+    if (!reader.LoadArchive(packed)) {
+      state.SkipWithError("the archive was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(reader.Count());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed.size()));
+}
+BENCHMARK(BM_ExpandDefaultSkin)->Unit(benchmark::kMicrosecond);
+
+// The INI parse alone, from the text already extracted.
+void BM_ParseDefaultSkinIni(benchmark::State& state) {
+  TSkinReader reader;
+  std::vector<std::uint8_t> text;
+  std::string name;
+  if (!reader.LoadArchive(PackedDefaultSkin()) || !reader.ExtractFirstMatch(".ini", text, name)) {
+    state.SkipWithError("the skin has no INI");
+    return;
+  }
+  for (auto _ : state) {
+    TQuickIni ini;
+    ini.LoadFromStream(text);
+    benchmark::DoNotOptimize(ini);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseDefaultSkinIni)->Unit(benchmark::kMicrosecond);
+
+// Times `read` alone, from an archive already expanded and an INI already parsed.
+void TimeElementReading(benchmark::State& state, decltype(&ReadSkinElements) read) {
   const std::vector<std::uint8_t>& packed = PackedDefaultSkin();
   TSkinReader reader;
   reader.LoadArchive(packed);
@@ -53,11 +88,22 @@
   const ArchiveEntries entries(reader);
   for (auto _ : state) {
     TSkinElements elements;
-    ReadSkinElements(ini, entries, BuiltinImages{}, elements);
-    benchmark::DoNotOptimize(elements.ComboArrow.get());
+    read(ini, entries, BuiltinImages{}, elements);
+    benchmark::DoNotOptimize(elements);
   }
 }
+
+// Every element and the derived images.
+void BM_ReadDefaultSkinElements(benchmark::State& state) {
+  TimeElementReading(state, ReadSkinElements);
+}
 BENCHMARK(BM_ReadDefaultSkinElements)->Unit(benchmark::kMicrosecond);
+
+// The same without the derived images: the difference is what deriving them costs.
+void BM_ReadDefaultSkinRecords(benchmark::State& state) {
+  TimeElementReading(state, ReadSkinRecords);
+}
+BENCHMARK(BM_ReadDefaultSkinRecords)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vcu
